The edit overlay is painted for a main-view drawn event that arrives before the first DrawMapView call, yet the same event is ignored after that call. Outside DrawMapView such an event should consistently paint no overlay, so results don't depend on call history.

g_overlayDrawn is meant to limit the overlay to one pass per frame, but it cannot tell "this frame still needs its overlay" from "no frame is being drawn". It starts as false, and OnMainViewDrawn reads false as permission to draw. DrawMapView resets it just before DrawFrame, and in normal use it is true again when DrawMapView returns. So the idle state is false before the first frame and true after it.

Take a wrapper with a map view, and an LE_MainViewDrawn event broadcast before any DrawMapView call. At present the handler passes its guard, sets g_overlayDrawn and calls DrawEditOverlay on the wrapper's own view, although DrawMapView is not drawing that view. If the same event arrives after one DrawMapView call, the handler returns true without drawing. Such an event probably comes from another main view, or from someone calling DrawFrame on this one directly. With the new state both cases return true and draw nothing, while a DrawMapView call still draws the overlay once.

I invert the meaning of the flag: g_overlayDue is true only from the start of DrawMapView's frame until the overlay is drawn. Merely initialising g_overlayDrawn to true would also cover the first event, but the name would then claim an overlay that never happened. Checking which view sent the event is not an option, because the handler's arguments, as DrawMapView itself passes them, are just the event and four zeros.

The fallback call after DrawFrame stays, since the broadcast may not be sent. The handler can also return early without a wrapper or a view, so DrawMapView clears the flag itself at the end; otherwise it could stay set after the frame. The handler keeps returning true in every case, so later subscribers still get the event. A test should broadcast the event on a fresh view and expect untouched pixels, then call DrawMapView and expect the overlay. It has to run before any other frame in the process, because the flag is global.

@@ -14,9 +14,10 @@
 namespace
 {
 
-// Whether the frame being drawn has had its overlay (the engine's broadcast, when its object
-// passes send it, or the wrapper itself after the frame).
-bool g_overlayDrawn = false;
+// Whether DrawMapView is drawing a frame that still needs its overlay (the engine's broadcast
+// brings it, when its object passes send it, or the wrapper itself after the frame). False
+// outside DrawMapView, so a drawn event from elsewhere draws no overlay.
+bool g_overlayDue = false;
 
 } // namespace
 
@@ -52,22 +53,24 @@
 {
     if (!m_mapView)
         return;
-    // Cleared before the frame, since the broadcast may set it during DrawFrame. If it is still
-    // false afterwards, the handler is called directly, so the overlay is drawn once either way.
-    g_overlayDrawn = false;
+    // Set before the frame, since the broadcast may clear it during DrawFrame. If it is still
+    // true afterwards, the handler is called directly, so the overlay is drawn once either way.
+    g_overlayDue = true;
     m_mapView->DrawFrame();
-    if (!g_overlayDrawn)
+    if (g_overlayDue)
         OnMainViewDrawn(NJ7Logic::LE_MainViewDrawn, 0, 0, 0, 0);
+    // The handler may have returned early; the frame is over all the same.
+    g_overlayDue = false;
 }
 
 bool CGameWrapperManager::OnMainViewDrawn(int event, int, int, int, int)
 {
     CGameWrapperManager* wrapper = s_pInstance;
     // The handler is static and finds its wrapper through s_pInstance. A second event within the
-    // same frame ends here.
-    if (event != NJ7Logic::LE_MainViewDrawn || !wrapper || !wrapper->m_mapView || g_overlayDrawn)
+    // same frame ends here, and so does one that comes from outside DrawMapView.
+    if (event != NJ7Logic::LE_MainViewDrawn || !wrapper || !wrapper->m_mapView || !g_overlayDue)
         return true;
-    g_overlayDrawn = true;
+    g_overlayDue = false;
     DrawEditOverlay(*wrapper, *wrapper->m_mapView);
     return true;
 }
